In the group table tests, a failed setup or command doesn't stop the test. If the three clients fail to connect, the test body still runs. If a command can't be sent or gets no answer, the test carries on and compares logs that say nothing about it, and a late answer can write to a flag that no longer exists. A test should end at the first command that isn't sent or answered, with a message saying who sent what. A late answer must not touch anything, and an unconnected client should fail the test before its body starts.

The fixture connects its clients in the constructor and checks the result with `EXPECT_TRUE`. That records a failure but does not prevent the test body from running. GoogleTest cannot use a fatal assertion in a constructor, because `ASSERT_TRUE` returns from a void function. `SetUp` is the place for it: a fatal failure there skips the body, and the fixture is still destroyed normally.

`Send` has the same weakness and a worse one. It passes `Emit` a handler that captures the local `answered` by reference, ignores what `Emit` returns, and then waits up to 5 seconds with another `EXPECT_TRUE`. If the wait runs out, `Send` records the failure, runs its short settling period and returns. The socket still holds the handler, which now refers to a variable whose lifetime has ended. The next frames the test runs may deliver the answer, and the handler then writes through a dangling reference.

Take a "place-your-bets" command from "boss" whose answer the server holds until after the wait. Today the first `Send` reports only the event name and returns, and the test issues its next command. When the held answer arrives, the old handler writes `true` to dead stack memory. That is undefined behaviour, and since the next `Send` probably has its own `answered` at the same address, the second command could look answered when it is not. With the new code the first `Send` stops awaiting the answer and throws with "boss", the event and the wait in the message, so a late answer finds no handler.

The second example is a client whose socket is closed. `Emit` with an acknowledgement returns an empty optional when nothing was sent, but the present code drops that value. It therefore waits the full 5 seconds of test time, about 5000 frames of 0.001 s, for an answer that cannot come. Checking the optional first makes this case fail at once, with a message that says the socket is not open.

I want `Send` to throw rather than use a fatal assertion. An `ASSERT` inside a helper returns only from the helper, so every call would need a wrapper or a check of `HasFatalFailure` for the test to stop. `TestServer::Control` already throws when the server does not answer 200, so an exception fits how these tests fail elsewhere. GoogleTest by default reports an exception that escapes the body as a failure of that test and goes on to the next one.

For the late answer I considered putting the flag in a `shared_ptr`, which would make the stray write harmless. Calling `RemoveAck` with the id from `Emit` is more direct, because it states that nobody awaits the answer any more and leaves no handler behind. It is needed even though `Send` throws, since a caller that catches the exception can go on running frames on the same socket.

The new behaviour deserves its own test. Scripting two "hold" answers for "place-your-bets" covers the dangerous sequence: the first `Send` must throw, the server then releases the oldest held command, and a second `Send` must throw as well, because the only answer that arrives belongs to the first. Closing the socket of "cy" and sending from it covers the unsent case. Waiting the full 5 seconds twice would make this test slow, so the limit becomes a last parameter of `Send` that defaults to 5, and the existing calls keep their meaning.

When a command is answered, `Send` still goes through the same wait and the same settling period, so the log comparisons see the same messages as before. The comment above the final silence check in the player test relies on `Send` having checked each answer. It should now say that an unanswered command would have ended the test before that point, which makes its argument about empty logs stricter. The exception type also needs `<stdexcept>`, which I include directly rather than rely on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,15 +33,28 @@
                      {"type", "group"},
                      {"rules", {{"is_liveTable", true}}},
                      {"connected", {"ann"}}});
-    EXPECT_TRUE(ConnectChannelClients(world, server, clients, {"boss", "ann", "cy"}, "tok-table-"));
+  }
+  // Connects here and not in the constructor, because only a fatal failure in SetUp skips the test.
+  void SetUp() override {
+    ASSERT_TRUE(ConnectChannelClients(world, server, clients, {"boss", "ann", "cy"}, "tok-table-"))
+        << "not all clients could connect";
   }
   // Sends a command and waits for its answer; the server relays right after answering, so a few more
-  // milliseconds let the relays arrive.
-  void Send(const std::string &who, const char *event, json arg) {
+  // milliseconds let the relays arrive. Throws when the command is not sent or not answered in time,
+  // which ends the test there: the logs would say nothing about such a command.
+  void Send(const std::string &who, const char *event, json arg, double max_seconds = 5) {
+    auto &socket = *clients.at(who)->socket;
     bool answered = false;
-    clients.at(who)->socket->Emit(event, SocketArgs::array({std::move(arg)}),
-                                  [&answered](const SocketArgs &) { answered = true; });
-    EXPECT_TRUE(world.RunUntil([&] { return answered; }, 5)) << event;
+    const auto ack = socket.Emit(event, SocketArgs::array({std::move(arg)}),
+                                 [&answered](const SocketArgs &) { answered = true; });
+    if (!ack)
+      throw std::runtime_error(who + " cannot send " + event + ": the socket is not open");
+    if (!world.RunUntil([&] { return answered; }, max_seconds)) {
+      // The handler refers to this call's flag, so a late answer must not reach it.
+      socket.RemoveAck(*ack);
+      throw std::runtime_error(who + " got no answer to " + event + " within " +
+                               std::to_string(max_seconds) + " s");
+    }
     // The predicate is never true, so this runs the full 0.05 s, about fifty frames of 0.001 s;
     // its result is ignored because running out of time is the expected end.
     world.RunUntil([] { return false; }, 0.05);
@@ -100,8 +114,8 @@
   // A refused command of the admin changes nothing either.
   server.Script("place-your-bets", {"refuse"});
   Send("boss", "place-your-bets", {{"table_id", "T1"}});
-  // Send has already checked that each command was answered, the refused one included, so an empty
-  // log means nothing was relayed, not that the server never replied.
+  // Send would have ended the test at a command without an answer, the refused one included, so an
+  // empty log means nothing was relayed, not that the server never replied.
   for (auto &[name, c] : clients)
     EXPECT_TRUE(c->got.empty()) << name;
 }
@@ -116,4 +130,15 @@
             json({{"ann", {{{{"type", "PLACE"}, {"bet_amount", 10}}}, json::array()}}}));
 }
 
+TEST_F(GroupTable, ACommandWithoutAnAnswerOfItsOwnFailsItsSend) {
+  server.Script("place-your-bets", {"hold", "hold"});
+  EXPECT_THROW(Send("boss", "place-your-bets", {{"table_id", "T1"}}, 0.5), std::runtime_error);
+  // The first command's answer arrives while the second one waits, and must not count as its own.
+  EXPECT_TRUE(server.Release("place-your-bets"));
+  EXPECT_THROW(Send("boss", "place-your-bets", {{"table_id", "T1"}}, 0.5), std::runtime_error);
+  // On a closed socket nothing is sent at all.
+  clients.at("cy")->socket->Close();
+  EXPECT_THROW(Send("cy", "join-table", "T1"), std::runtime_error);
+}
+
 } // namespace
